When a benchmark game cannot be set up because a participant fails to log on, the error is always "the players could not log on". It does not tell the referee from the player, or a refused broker connection from a failed registration or log-on. The error should name the participant and say what failed, so that a broken benchmark run can be diagnosed from its message.

LogOn goes through connecting, registering, confirming and logging on, but it returns a bool, so everything it learns on the way is lost. A cms::CMSException is caught without a name and becomes false, and a missing id and a missing token both end in the same final test. MakeBenchGame then joins the two calls with || and writes one fixed sentence. The wxLogNull just above the calls makes it worse, because whatever the toolkit would log on this thread during the log-ons is silenced. game.error is therefore probably the only clue that a benchmark can show.

I let LogOn return a std::string that is empty on success and otherwise holds the player's name and the failed step. BenchGame already uses this convention for its own error member. An extra output parameter beside the bool would carry the same fact twice. Working out the cause afterwards from the BenchPlayer would be unreliable: if start() throws, p.connection is already set, so the failure would look like a registration without an id. It would also lose the exception's message.

The checks that decide success stay the same: a connection, a non-empty p.id and a non-empty token. I still do not look at the return codes of SendWait, so the text for a missing id says only that PLAYER.ADD brought no PLAYER_ID, which holds for a request without a reply as well as for a refused one. The confirmation code gets a variable of its own. An empty code does not count as a failure by itself, since today it does not prevent success if LOGON still gives a token. It is mentioned only when the token is missing, as a likely reason. With an empty id I return at once, because the outcome is already certain and CONFIRM and LOGON could each wait up to kRequestTimeoutMs, which is 7000, for nothing.

Take namePrefix "chat" and a broker that refuses the second connection. Today game.error is "the players could not log on"; afterwards it is "the players could not log on: chat_player: no connection: " followed by the exception's message. With namePrefix "live" and a registration reply without an id, the present code still sends CONFIRM and LOGON and ends with the same short sentence. The new code stops after ADD and reports "the players could not log on: live_referee: PLAYER.ADD brought no PLAYER_ID".

The old sentence stays as the beginning of the new text, so a reader or a search for it still finds it. The callers pass the same arguments to MakeBenchGame, and a successful log-on leaves game.error untouched, as before. A test should pin down that a failure of the referee keeps the second player from being tried, that each of the three failures names the right participant, and that the remark about the confirmation code appears only when both the code and the token are missing.

@@ -10,18 +10,18 @@
 namespace {
 
 // Registers, confirms and logs on a new player, each step using what the one before brought about.
-// The replies' return codes are not looked at; a failed step shows as a missing id or token at the
-// end.
-bool LogOn(BenchEnvironment& env, const std::string& prefix, BenchPlayer& p,
-           const std::string& name)
+// The replies' return codes are not looked at; a failed step shows as a missing id or token.
+// Returns an empty text when the player is logged on, else the player's name and what failed.
+std::string LogOn(BenchEnvironment& env, const std::string& prefix, BenchPlayer& p,
+                  const std::string& name)
 {
     try {
         // Each player has a connection of its own, as two separate client programs would, so what
         // one sends the other goes through the broker.
         p.connection = cms::ConnectionFactory(env.Url()).createConnection();
         p.connection->start();
-    } catch (const cms::CMSException&) {
-        return false;
+    } catch (const cms::CMSException& e) {
+        return name + ": no connection: " + e.getMessage();
     }
     // The manager gets a plain pointer while p.connection keeps the ownership, so the connection
     // has to outlast the manager's use of it.
@@ -34,15 +34,15 @@
                              {"LOCATION", "Loop"}});
     add.addDt("LAST_PING", NetMsgDt());
     p.manager.SendWait(prefix + "LOBBY.SERVICE.PLAYER.ADD", add, added, kRequestTimeoutMs);
-    // A reply without the field gives an empty id; the remaining requests are still sent, and the
-    // final test then returns false.
+    // Without an id there is nobody to confirm, so the remaining requests are not sent.
     p.id = added.getValueText("PLAYER_ID", "");
+    if (p.id.empty())
+        return name + ": PLAYER.ADD brought no PLAYER_ID";
+    const std::string code = BenchMailedCode(env.DataDir() + "/lobby.db", p.id);
     NetMsg ignored;
-    p.manager.SendWait(
-        prefix + "LOBBY.SERVICE.PLAYER.CONFIRM",
-        BenchTexts({{"PLAYER_ID", p.id},
-                    {"VERIFICATION_CODE", BenchMailedCode(env.DataDir() + "/lobby.db", p.id)}}),
-        ignored, kRequestTimeoutMs);
+    p.manager.SendWait(prefix + "LOBBY.SERVICE.PLAYER.CONFIRM",
+                       BenchTexts({{"PLAYER_ID", p.id}, {"VERIFICATION_CODE", code}}), ignored,
+                       kRequestTimeoutMs);
     NetMsg logon;
     p.manager.SendWait(prefix + "LOBBY.SERVICE.PLAYER.LOGON",
                        BenchTexts({{"USERNAME", name}, {"PASSWORD", "Secret99"}}), logon,
@@ -50,7 +50,10 @@
     const std::string token = logon.getValueText("SESSION_TOKEN", "");
     // The token exists only once LOGON has been answered, so the requests above go out without it.
     p.manager.SetSessionToken(token);
-    return !p.id.empty() && !token.empty();
+    if (token.empty())
+        return name + ": PLAYER.LOGON brought no SESSION_TOKEN" +
+               (code.empty() ? " (no confirmation code was found)" : "");
+    return "";
 }
 
 NetMsg MemberFields(const std::string& gameId, const BenchPlayer& p)
@@ -90,9 +93,11 @@
     }
     // Replies without a body (CONFIRM, NEW) are what they should be here.
     wxLogNull quiet;
-    if (!LogOn(env, prefix, game.a, namePrefix + "_referee") ||
-        !LogOn(env, prefix, game.b, namePrefix + "_player")) {
-        game.error = "the players could not log on";
+    std::string problem = LogOn(env, prefix, game.a, namePrefix + "_referee");
+    if (problem.empty())
+        problem = LogOn(env, prefix, game.b, namePrefix + "_player");
+    if (!problem.empty()) {
+        game.error = "the players could not log on: " + problem;
         return;
     }
     // The id is chosen on this side, so the game can be found in the directory below without
